The voice tests feed a microphone only from the generated tone or from looped-back audio. The backend also offers a WAV file as the capture source, documented as 16-bit PCM played in a loop, but no call in these tests uses it: WAV files are only read and parsed. Please cover a call whose microphone is a short WAV file. The caller should hear it come back from a looping peer, and still hear it well after the file's own length has passed. The generated tone should meet the same lasting requirement, and its present checks must stay.

The loopback test builds two backends. One is called echo and captures with Capture::Kind::Loopback, the other is called caller and captures with Capture::Kind::TestTone. After the handshake it polls until the caller's remote_level is above 0.05, then checks that the echo side's local_level is above 0.05 as well. The tone is fixed in the line that constructs caller, so this path says nothing about any other capture source.

The header rtc.h declares Capture::Kind::WavFile with a path and documents it as 16-bit PCM, played in a loop. The WAV test writes its cases to a temporary file and passes that file to read_wav, which covers the parser only. A fault between the parsed samples and the microphone track would go unnoticed, and so would a file that plays once and then falls silent. The second fault is the nastier one, because a call would start normally and lose its sound later.

The existing test already has the right shape for this. What changes between the two sources is a single Capture value, so I turn the body into a function, expect_echo, that takes the capture and passes it to the caller's Side. The tone test keeps its name and becomes a call with TestTone, and a new test passes WavFile with a path. A separate copy of the handshake would work too, but it would repeat some twenty lines and the two versions could drift apart. A table inside one test would reindent everything and make a failure harder to attribute.

Looping needs its own check, since one level above 0.05 only shows that the sound arrived once. After the present checks I take the caller's statistics and wait until packets_received has grown by more than 100, then ask for an audible level again. If the first count is 12, the wait ends at 113 or later. Packets probably carry 20 ms each, which makes this about two seconds; even at 10 ms it would be a full second. I count packets instead of sleeping because the count follows the audio that has really arrived, also on a slow machine.

The file has to be short compared with that wait, and loud enough for the threshold. I generate 9600 mono frames at 48000 Hz, which is 200 ms and 19200 bytes of samples. The signal is a square wave that changes sign every 50 frames, so its period is 100 frames and its frequency 480 Hz. Frame 0 is written as the bytes 00 20, which is 8192, and frame 50 as 00 E0, which is -8192. Against a full scale of 32768 that is a level of 0.25, five times the threshold of 0.05, so some loss in the audio codec does no harm.

I do not reuse the sample data of the parser cases. Those fill the samples with the byte 1, so each sample is 257, a level of roughly 0.008 that never changes sign. That is fine for a parser, but it is far below 0.05, and a constant offset is not something a voice codec can be expected to preserve. With that data the call would fail for reasons that have nothing to do with the capture source.

The polling condition also pumps the echo side's loop for 10 ms, because poll_until runs only the caller's posted work. I need that condition twice, so it becomes a local lambda named heard. The packet wait has to pump the echo loop in the same way, otherwise that side's work would stay queued for the whole wait. The comment that speaks of the caller's own tone has to say sound, since the source is no longer always a tone.

Both WAV tests need a temporary path containing the process id, so that parallel runs do not overwrite each other's file. I move that expression into a small function that takes the prefix. For the parser test the result is unchanged: with process id 4242 it still gets vask-wav-4242.wav in the temporary directory. The new test uses a different prefix, so the two never share a file.

Cleanup needs some care. An ASSERT inside expect_echo returns from that function only, so the new test still reaches its call to remove the file when the echo fails. For the same reason I check the generated file with EXPECT_TRUE and not ASSERT_TRUE. That check calls read_wav first, so if the generator itself is wrong, the output says so instead of leaving only a time-out in the call.

The tests should pin two things for each source: the sound comes back through the looping peer, and it is still there after more than 100 further packets. The level shows that something audible arrives, not which waveform it is, and that is the same standard the tone has today. I leave the 0.05 thresholds and the check on the echo side's local_level as they are. The summary at the top of the file mentions only a generated tone as the sound source, so it gains the WAV file.

@@ -1,6 +1,6 @@
 /*
  * Exercises the voice_rtc backend through its public calls, mostly over loopback with a generated
- * tone, so no sound hardware is needed. The backend hands its work to a Loop, the test's thread
+ * tone or a WAV file, so no sound hardware is needed. The backend hands its work to a Loop, the test's thread
  * runs that work while it waits, and the events it reports pile up in a Recorder that the tests
  * then search. Calls return results at once, but connection, channel and message events show up
  * only while a test pumps the loop. The remaining tests check refusals by their exact error text,
@@ -393,6 +393,23 @@
   return "RIFF" + u32(body.size()) + body;
 }
 
+// 200 ms of a 480 Hz square wave at a quarter of full scale: 9600 mono frames at 48 kHz, with the
+// sign changing every 50 frames.
+std::string square_wave_wav() {
+  std::string data;
+  for (int frame = 0; frame < 9600; ++frame) {
+    // 8192 is 0x2000 and -8192 is 0xE000, so only the high byte differs.
+    data += '\0';
+    data += frame / 50 % 2 ? '\xe0' : '\x20';
+  }
+  return wav(1, 1, 48000, 16, data);
+}
+
+// The process id keeps test runs in parallel from writing over each other's file.
+std::filesystem::path temp_wav_path(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".wav");
+}
+
 TEST(VoiceRtcWav, ReadsSixteenBitPcmAndRefusesTheRest) {
   struct Case {
     const char* what;
@@ -410,8 +427,7 @@
       {"no samples", wav(1, 1, 48000, 16, ""), "no samples"},
       {"cut off", wav(1, 1, 48000, 16, std::string(100, '\1')).substr(0, 60), "a cut-off WAV file"},
   };
-  // The process id keeps test runs in parallel from writing over each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("vask-wav-" + std::to_string(::getpid()) + ".wav");
+  const auto path = temp_wav_path("vask-wav-");
   for (const auto& c : cases) {
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before read_wav opens it. Each case replaces the one before.
@@ -455,9 +471,11 @@
   }
 };
 
-TEST(VoiceRtcLoopback, APlayedToneComesBackAsTheMicrophone) {
+// Connects a caller whose microphone is `capture` to a side that feeds back what it plays. The
+// caller must hear its own sound, and go on hearing it.
+void expect_echo(const Capture& capture) {
   Side echo(Capture{Capture::Kind::Loopback});
-  Side caller(Capture{Capture::Kind::TestTone});
+  Side caller(capture);
   auto a = echo.rtc->create_peer({});
   auto b = caller.rtc->create_peer({});
   ASSERT_TRUE(a && b);
@@ -472,18 +490,44 @@
   auto answer = caller.rtc->create_answer(*b, 3000);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(echo.rtc->set_remote_description(*a, SdpType::Answer, *answer));
-  // The caller hears its own tone: played on the echo side, fed back as its microphone.
-  ASSERT_TRUE(caller.loop->poll_until([&] {
+  // The caller hears its own sound: played on the echo side, fed back as its microphone.
+  auto heard = [&] {
     // poll_until pumps only the caller's loop. The echo side's posted work has to be run here, or
     // it would stay queued.
     echo.loop->run_until([] { return false; }, 10ms);
     auto s = caller.rtc->stats(*b);
     return s && s->remote_level > 0.05;
-  }));
+  };
+  ASSERT_TRUE(caller.loop->poll_until(heard));
   auto s = echo.rtc->stats(*a);
   ASSERT_TRUE(s);
   // This side generates no tone, so a level here can only come from the audio it received.
   EXPECT_GT(s->local_level, 0.05) << "the looped audio is the echo side's microphone";
+
+  // More than 100 further packets take far longer than the 200 ms of square_wave_wav(), so a file
+  // that played only once would be silent by then.
+  auto first = caller.rtc->stats(*b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(caller.loop->poll_until([&] {
+    echo.loop->run_until([] { return false; }, 10ms);
+    auto now = caller.rtc->stats(*b);
+    return now && now->packets_received > first->packets_received + 100;
+  }));
+  ASSERT_TRUE(caller.loop->poll_until(heard)) << "the sound goes on";
+}
+
+TEST(VoiceRtcLoopback, APlayedToneComesBackAsTheMicrophone) {
+  expect_echo(Capture{Capture::Kind::TestTone});
+}
+
+TEST(VoiceRtcLoopback, AShortWavFileComesBackAndPlaysInALoop) {
+  const auto path = temp_wav_path("voice-rtc-mic-");
+  std::ofstream(path, std::ios::binary) << square_wave_wav();
+  // No ASSERT here, so that the file is removed in any case.
+  auto pcm = read_wav(path.string());
+  EXPECT_TRUE(pcm) << "the generated file is readable";
+  expect_echo(Capture{Capture::Kind::WavFile, path.string()});
+  std::filesystem::remove(path);
 }
 
 }  // namespace
